The merge record tests write all their words into one track, so each word has one record and the merge never has to join anything. A real merge file holds many sorted runs, and a document can be cut between two of them, or between a new run and a list that an earlier merge left. We need coverage where the same words are spread over several tracks, merged together and in two successive merges. Each track's records should still match RefWriter's bytes, and each word's list and totals should come back whole, with cut documents counted once.

The present test writes each shape as one complete record. For every word it calls putWord once, then putDoc and putPosition for the whole document list, and it calls endTrack only after the loop over the shapes. All the words therefore share a single track, and when the merge runs, each word has exactly one set of references. The loop that checks the entries confirms only that one record survives being copied.

That leaves out the part of MergeFile that does the most work. Its header says that a document cut between two runs ends the later run's references of a word and begins the earlier one's, or those of the old list. It also says that the list gives the document once with all its positions and that the key counts it once. Nothing in this test would notice if the merge counted such a document twice, or if the runs were appended in the wrong order.

The byte comparison has a related gap. A track after the first starts at an offset behind the earlier track's end marker, and MergeFile builds each record from fresh state: width, previous id and pending bits. A mistake that shows only when a new track begins could pass unnoticed today, because every record compared lies in the first track.

I want the same kind of data cut over several tracks. The cut has to follow how an indexer fills runs. Documents arrive in ascending order, so the last track holds the highest ids, and for a cut document it holds the higher positions. Read from the last track to the first, the pieces are the original list in its stored order. That is also the order in which MergeFile's header says the references are joined.

I cut by position count and not by document count. trackPiece takes the range of positions that belongs to one track, so the boundaries fall wherever the arithmetic puts them, sometimes between two documents and sometimes inside one. Cutting by document would be simpler, but it would never produce the cut document that matters most here. With four tracks and the shapes I choose, no document spans more than two tracks, which is the case the header describes.

The shape few makes a good example, with three documents of two positions at a step of 7. Today its record holds ids 3, 2 and 1, each with positions 14 and 7, so the counts are 6 positions and 3 documents, and the key simply repeats them. A merge that never compared the neighbouring ids of two runs would give the same result.

Under the new lines its six positions are cut at 1, 3 and 4. Track 3 gets document 3 with 14. Track 2 gets document 3 with 7 and document 2 with 14. Track 1 gets document 2 with 7, and track 0 gets document 1 with 14 and 7. The four records count 1, 2, 1 and 1 documents, which add up to 5, while the key must say 3. The 6 positions must come back in three documents of two each. Two documents are cut and one boundary is clean, so both kinds of join occur in one small word.

The other shapes cover different sizes. The shape longdocument has 18000 positions, so the boundaries at 4500 and 13500 fall inside its two documents and the one at 9000 falls between them. I use 41 documents for widepositions so that 1230 positions cut at 307, 615 and 922 always land inside a document. With 30001 documents, manydocuments is cut at 15000, 30001 and 45001, so its middle boundary is also inside a document, and each of its pieces is still larger than the 16384-byte record buffer.

The shape one has a single position, and that position lands in track 0. The other three pieces are empty, and the loop skips them, because a record with no documents would break the layout's rule that both counts are at least 1. A word present in only some of the tracks is ordinary for a merge, so this case belongs in the test. The words of a track must ascend, so I use the shape names themselves as words and list them in alphabetical order.

To find where a track starts, I take maxLen minus getSpaceLeft just before startTrack. MergeFile also has trackStart, but its header does not say whether tracks are numbered from 0 or 1, and a test should not depend on a guess. The header describes getSpaceLeft as the allowance minus the write position, and the file is a plain sequence of tracks, so this difference is the offset of the next track's first record.

Merging in two rounds needs little extra. The header says that merge resets the writer to offset 0 and that a reset does not cut the file. The second round therefore writes its tracks at the start again and leaves whatever lies behind them. I compare only the bytes of the records at their recorded starts, and I clear the starts and expected bytes after each round, so leftovers from the first round cannot matter.

With two tracks per merge, the middle boundary becomes the join between new references and an existing list. For few that boundary is inside document 2. The key from the first merge counts documents 2 and 1, and the second merge brings documents 3 and 2, so document 2 has to be recognised across the link and counted once. The boundaries inside each round still exercise the join between tracks, so one layout with two groupings covers both paths.

Both tests need the same calls to write a record and the same checks on an entry, so I move these into putRecord and expectEntry, and the existing test uses them too. Its assertions keep their strength. A failed write or a missing key still ends the test, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and without that an ASSERT inside a helper would only leave the helper.

The tests should pin down three things. The bytes at every track start must equal what RefWriter gives for that track's piece. The key's totals must equal those of the uncut shape, and the list read back must equal makeDocs for that shape, including the order of positions within a cut document. I compare against the uncut shape and not against something assembled from the pieces, so a mistake in the cutting code would show as a mismatch instead of hiding one.

@@ -3,7 +3,9 @@
 // large it grows: records around and far beyond the writer's buffer, long
 // documents and wide positions are compared byte for byte with the same
 // documents written through RefWriter into a file of their own, and merged
-// into lists that read back as they were given.
+// into lists that read back as they were given. So are records cut over
+// several tracks, merged together or in two merges one after the other,
+// where a document may end one track's references and begin another's.
 #include "index/mergefile.h"
 
 #include "io/iofile.h"
@@ -48,6 +50,32 @@
         docs.emplace_back(id, positions);
     }
     return docs;
+}
+
+constexpr int32_t kTracks = 4;
+
+// The part of the shape's documents that the track (0 to kTracks - 1) holds
+// when their positions are shared out evenly, the highest ids and positions
+// in the last track. A cut may fall inside a document; the part is empty
+// when there are too few positions.
+List trackPiece(const Shape &shape, int32_t track)
+{
+    const int32_t total = shape.docs * shape.positions;
+    const int32_t from = total * (kTracks - 1 - track) / kTracks;
+    const int32_t to = total * (kTracks - track) / kTracks;
+    List piece;
+    int32_t at = 0;
+    for (const Doc &d : makeDocs(shape)) {
+        for (int32_t p : d.second) {
+            if (at >= from && at < to) {
+                if (piece.empty() || piece.back().first != d.first)
+                    piece.emplace_back(d.first, std::vector<int32_t>());
+                piece.back().second.push_back(p);
+            }
+            ++at;
+        }
+    }
+    return piece;
 }
 
 // The record as the word's references come out of RefWriter: length,
@@ -84,6 +112,17 @@
     return readFile(path);
 }
 
+// Writes the word's record into the open track.
+void putRecord(MergeFile &merge, const std::string &word, const List &docs)
+{
+    ASSERT_EQ(merge.putWord(word.c_str(), static_cast<int16_t>(word.size())), 0);
+    for (const Doc &d : docs) {
+        ASSERT_EQ(merge.putDoc(d.first), 0);
+        for (int32_t p : d.second)
+            ASSERT_EQ(merge.putPosition(p), 0);
+    }
+}
+
 class MergeRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +132,61 @@
         setFolders(savedHome_.c_str(), index.dir.path().c_str());
     }
     void TearDown() override { setFolders(savedHome_.c_str(), savedWork_.c_str()); }
+
+    // The word's key and list are those of the whole shape.
+    void expectEntry(const std::string &word, const Shape &shape)
+    {
+        Entry e;
+        ASSERT_TRUE(index.entry(word, e)) << word;
+        EXPECT_EQ(e.docs, shape.docs) << word;
+        EXPECT_EQ(e.cites, shape.docs * shape.positions) << word;
+        EXPECT_TRUE(e.list == makeDocs(shape)) << word;
+    }
+
+    // Cuts every word over kTracks tracks and merges whenever tracksPerMerge
+    // of them are written.
+    void mergeCutRecords(int32_t tracksPerMerge)
+    {
+        // The names are the words, ascending as a track holds them.
+        const std::vector<Shape> shapes = {
+            {"few", 3, 2, 7},
+            {"longdocument", 2, 9000, 3},
+            {"manydocuments", 30001, 2, 1},
+            {"one", 1, 1, 1},    // in the first track only
+            {"widepositions", 41, 30, 60000000},
+        };
+        MergeFile merge(target, &job);
+        ASSERT_EQ(merge.setName(index.path("MERGE.TMP").c_str()), 0);
+        ASSERT_EQ(merge.openFileBuffer(), 0);
+        std::vector<size_t> starts;          // of the tracks not merged yet
+        std::vector<std::string> expected;   // their records
+        for (int32_t track = 0; track < kTracks; ++track) {
+            starts.push_back(static_cast<size_t>(merge.maxLen() - merge.getSpaceLeft()));
+            expected.emplace_back();
+            ASSERT_EQ(merge.startTrack(), 0);
+            for (const Shape &shape : shapes) {
+                const List docs = trackPiece(shape, track);
+                if (docs.empty())
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(putRecord(merge, shape.name, docs));
+                expected.back() += recordThroughRefWriter(index.path("expected.bin"), shape.name, docs);
+            }
+            ASSERT_EQ(merge.endTrack(), 0);
+            if ((track + 1) % tracksPerMerge != 0)
+                continue;
+            ASSERT_EQ(merge.merge(nullptr), 0);
+            const std::string written = readFile(index.path("MERGE.TMP"));
+            for (size_t t = 0; t < starts.size(); ++t) {
+                ASSERT_GE(written.size(), starts[t] + expected[t].size());
+                EXPECT_TRUE(written.compare(starts[t], expected[t].size(), expected[t]) == 0)
+                    << "the records at " << starts[t] << " differ from RefWriter's bytes";
+            }
+            starts.clear();
+            expected.clear();
+        }
+        for (const Shape &shape : shapes)
+            ASSERT_NO_FATAL_FAILURE(expectEntry(shape.name, shape));
+    }
 
     TestIndex index;
     OpenIndexFiles target{index.keys, index.refs};
@@ -125,12 +219,7 @@
         const std::string word = "w" + std::to_string(1000 + i) + shapes[i].name;
         words.push_back(word);
         const List docs = makeDocs(shapes[i]);
-        ASSERT_EQ(merge.putWord(word.c_str(), static_cast<int16_t>(word.size())), 0);
-        for (const Doc &d : docs) {
-            ASSERT_EQ(merge.putDoc(d.first), 0);
-            for (int32_t p : d.second)
-                ASSERT_EQ(merge.putPosition(p), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(putRecord(merge, word, docs));
         expected += recordThroughRefWriter(index.path("expected.bin"), word, docs);
     }
     ASSERT_EQ(merge.endTrack(), 0);
@@ -141,13 +230,19 @@
     EXPECT_TRUE(written.compare(0, expected.size(), expected) == 0) << "the records differ from RefWriter's bytes";
     EXPECT_GT(trackEnd, static_cast<int32_t>(expected.size()));
 
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        Entry e;
-        ASSERT_TRUE(index.entry(words[i], e)) << words[i];
-        EXPECT_EQ(e.docs, shapes[i].docs) << words[i];
-        EXPECT_EQ(e.cites, shapes[i].docs * shapes[i].positions) << words[i];
-        EXPECT_TRUE(e.list == makeDocs(shapes[i])) << words[i];
-    }
+    for (size_t i = 0; i < shapes.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectEntry(words[i], shapes[i]));
+}
+
+TEST_F(MergeRecordTest, RecordsCutOverTracksJoinInOneMerge)
+{
+    mergeCutRecords(kTracks);
+}
+
+// The second merge's references link to the lists the first one left.
+TEST_F(MergeRecordTest, RecordsCutOverTwoMergesJoinTheOldLists)
+{
+    mergeCutRecords(kTracks / 2);
 }
 
 } // namespace
